The gallery pictures the ribbon's backstage with only one of its two pages selected, so a fault in how the "Open" page or its selected entry is painted goes unseen. Picture the backstage with "Open" selected too, in every look, with and without the full-window style.

The backstage gets two pages, at action indexes 0 and 1, but paintBackstage saves one picture per round, right after it hovers "Save" at index 2. No page is chosen before that save, so the picture shows whatever page the view selects on opening, which is probably the first. The page at index 1 is built every time and then closed without being pictured, and the command column is never seen with its selection on a different entry.

I take the second picture in the same round, just before view->close(), because the window is already open and styled there. RibbonBackstageView declares setActivePage, which takes the page widget, and the page is the default widget of the QWidgetAction at index 1. A click on the column entry would also do, but it would mix the menu's mouse handling into a picture that is about painting. I also prefer this to a separate round, which would build another window only to change the page. Reading index 1 makes the order of the actions matter in one more place, so the comment that explains index 2 has to mention it.

The state label must stay distinct, because Gallery::save builds the file name from it and a repeated label would overwrite the earlier picture. For the look "gray" without the full-window style, the present lines write only ribbon-backstage-gray.png; the new lines also write ribbon-backstage-gray_open.png. With the full-window style, ribbon-backstage-gray_fullwindow.png is joined by ribbon-backstage-gray_fullwindow_open.png. The first save keeps its label and its moment, so the existing names remain and their pictures are taken before the page changes.

What I still have to check in the output is that setActivePage moves the column's selection along with the page, as I expect. "Open" and the hovered "Save" are neighbours in the column, so the new picture should also show a selected entry directly above a highlighted one, provided that the hover survives the page change.

@@ -193,8 +193,8 @@
 }
 
 // The order of the actions matters: two pages take indexes 0 and 1, so "Save" is index 2, the
-// command that paintBackstage hovers. An entry inserted before it would move the highlight
-// elsewhere.
+// command that paintBackstage hovers. It also selects "Open" by its index 1 for a second picture.
+// An entry inserted before these would move the highlight or the selection elsewhere.
 void addBackstageContent(RibbonBackstageView *view)
 {
     const struct
@@ -263,9 +263,17 @@
             // the pointer already stood at the centre.
             QTest::mouseMove(menu, hovered + QPoint(1, 1));
             QTest::mouseMove(menu, hovered);
-            // Keeps the two pictures of a look apart, for example "gray" and "gray_fullwindow".
+            // Keeps the pictures of a look apart, for example "gray" and "gray_fullwindow"; the
+            // pictures of the "Open" page below add "_open" to these.
             const QString state = QString::fromLatin1(look.name) + (fullWindow ? QStringLiteral("_fullwindow") : QString());
             g.save(Area, QStringLiteral("backstage"), state, shot(window.get()));
+
+            // The other page, so that its content and the selection on its entry are seen as well.
+            // It is set on the view directly: a click in the column would bring the menu's mouse
+            // handling into a picture that is only about painting.
+            const auto *openAction = qobject_cast<QWidgetAction *>(view->actions().at(1));
+            view->setActivePage(openAction->defaultWidget());
+            g.save(Area, QStringLiteral("backstage"), state + QStringLiteral("_open"), shot(window.get()));
             view->close();
             window.reset();
         }
